On the reports page, the report by category shows one row per category, but its grid does not react to the mouse. To see what makes up a category's figure, the user has to change the report in the left panel and then find the same category again in another list.

Double-clicking a category's row should open the report by subcategory for that category, and the pointer should show which rows can be opened. A button should then lead back to the categories, with the same category in view. Summary rows, and any row bearing a summary name, should stay inert.

The grid of the reports page is purely a display today. Its selection mode is `NoSelection`, its edit triggers are `NoEditTriggers`, its focus policy is `Qt::NoFocus`, and no signal of `m_grid` is connected in the places I am about to change. A double click on a category therefore does nothing, although that row raises the obvious next question: which subcategories make up this amount.

The answer already exists as another report. `ReportKind` has `ByCategory` with value 0 and `BySubcategory` with value 1, and `ReportRequest` carries the category chosen for the second one. The page also holds both lists that a user operates by hand, `m_reportList` and `m_categoryList`. What is missing is only the link between a row of the first report and those two choices, so no new kind of report is needed.

I want the double click to do what the user would do with the lists, and not to build a request of its own. If the handler sets the current row of both lists, the left panel always agrees with the report on the right, and the change of report goes through `reportChosen()` as it does for a manual choice. Calling the report builder directly from the grid would duplicate that path and could leave the panel naming a different report.

The order of the two selections matters. A change of row in `m_categoryList` calls `build()` at once. If I simply set the category first, the page builds while the report by category is still the current one, which is wasted work. If I set the report first, it builds for the previously chosen category and then again for the right one. I therefore select the category under a `QSignalBlocker` and change the report afterwards, so the single notification from `m_reportList` leads to a build that finds both choices in place.

Next I have to decide which rows can be opened. The row has to belong to the report by category, and its name has to match an item of `m_categoryList`. I compare the whole text with case sensitivity, because both sides probably take their names from the same category tree. How the report words its category rows still has to be checked. If a name were altered there, the row would find no match and stay inert, which is a safe failure.

Summary rows need a rule of their own. `ReportRowNames` gives their texts: "Subtotal", "Otro", "TOTAL", "Traspasos" and the prefix "Saldo a ". A user may well have a category called "Otro", and then a match in the category list alone would let the summary row open that category, showing details that do not belong to the figure clicked. `ReportRow` holds only three texts and no mark of its origin, so I cannot separate the two by their data. I treat such names as summaries in every case. The cost is that a category with one of these names is not opened from the grid; the lists on the left still reach it.

I do not exclude "Otros". The declarations describe it as the group into which the top-ten reports fold the remaining payees, and the handler works only while the report by category is current. It is also a likely name for a real category, so refusing it would take the feature away from a useful row without protecting anything.

A double click is hard to discover if nothing hints at it. The `entered` signal of the view, which needs mouse tracking, lets me show `Qt::PointingHandCursor` over the rows that can be opened and the usual cursor elsewhere. The cursor and the double click use the same test, `categoryRowAt`, so the hint cannot promise something that the click then refuses. I also reset the cursor on `modelReset`, because the row under a motionless mouse may be a different one after a build, and on `viewportEntered` for the empty area below the rows.

Going back deserves one step too, since a user who examines several categories alternates between the two reports. I add a button, "Volver a las categorías", hidden until a category is opened from the grid. Any change of the current report hides it, and the double click shows it only after it has changed the report. A user who chooses the report by subcategory in the list does not see it, because there is no earlier view to return to.

I place the button below the grid. Putting it between the header and the grid would separate the captions from the amount columns they describe, and a wide button in one of the header's amount columns could push the captions out of line with the 130-pixel columns of the grid. A hidden widget takes no room in the vertical layout, so the page looks the same until the button is needed.

On the way back the grid is filled again and would not necessarily show the category the user was looking at. The handler therefore keeps the text of the current item of `m_categoryList`, selects the report by category, finds the row with that name and scrolls to it. It reads the list and not a remembered name, so if the user has picked another category in the meantime, that one is brought into view. I call `doItemsLayout()` before `scrollTo()`, because after a reset the scroll bar range may still be that of the shorter report and would limit the movement.

As an example, take a category list with "Casa", "Coche" and "Ocio" and the report by category on display. A double click on the "Coche" row leaves everything as it is today. With the new behaviour `categoryRowAt` returns 1, the category list moves silently to row 1, the report list goes from row 0 to row 1, and one call of `reportChosen()` follows. The button appears, and clicking it sets the report list back to row 0 and scrolls to "Coche" if that row is present.

For a double click on "TOTAL", `isSummaryRowName` is true, the result is -1 and the handler returns before it touches either list. A click on a payee while the report by payee is current also gives -1, because the current report is not `ByCategory`, even if the payee has the name of a category. If the category is missing from the report on the way back, for instance because categories without amounts are left out, `reportRowNamed` returns -1 and the scroll is skipped.

A test can send `doubleClicked` from the "GridEtat" view and check that the result is the report by subcategory of the chosen category, with both lists on the matching rows. It should also pin down that "TOTAL" changes nothing, that a category named "Otro" is not opened, and that the button is hidden at the start, visible after opening a category and hidden again after a return or a manual change of report. All of this stays inside the page: the constructor's parameters and the public functions keep their form, so the main window, which creates the page with its activity function, needs no adaptation.

@@ -5,6 +5,10 @@
  * stored, and copying and exporting work from the stored one, while printing takes the texts on
  * display. Nothing is built unless the page reports itself active, so entering the page has to
  * start a build of its own.
+ *
+ * In the report by category a double click on a category opens the report by subcategory for it.
+ * This only moves the choices in the panel, as the user could do by hand, so the panel and the
+ * report never disagree. A button below the grid then leads back to the categories.
  */
 #include "ui/reports/ReportsPage.h"
 #include "ui/exporting/TableExportCommands.h"
@@ -38,9 +42,43 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether `name` is the text of a row that sums up the report. A category of the user may bear the
+// same name, and a row holds nothing that tells the two apart, so such a row always counts as a
+// summary: better not to open it than to show details that don't belong to its figure.
+bool isSummaryRowName(const QString &name)
+{
+    return name == ReportRowNames::Subtotal || name == ReportRowNames::Other || name == ReportRowNames::Total
+        || name == ReportRowNames::Transfers || name.startsWith(ReportRowNames::BalanceAt);
+}
+
+// The row of the category `name` in the category list, or -1 for a summary row or a name that the
+// list doesn't hold.
+int categoryListRow(const QListWidget *categories, const QString &name)
+{
+    if (name.isEmpty() || isSummaryRowName(name))
+        return -1;
+    const QList<QListWidgetItem *> found = categories->findItems(name, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    return found.isEmpty() ? -1 : categories->row(found.first());
+}
+
+// The first row of a report with that name, or -1.
+int reportRowNamed(const QList<ReportRow> &rows, const QString &name)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).name == name)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 // Creates the widgets and fills them before connecting their signals, so selecting the first
 // report here doesn't start a build.
@@ -171,11 +209,20 @@
     // section that exists.
     m_grid->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     m_grid->horizontalHeader()->setMinimumSectionSize(40);
+    // The view tells which row the mouse enters only while it tracks the mouse; the cursor over
+    // the categories depends on it.
+    m_grid->setMouseTracking(true);
     m_grid->setSelectionMode(QAbstractItemView::NoSelection);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setFocusPolicy(Qt::NoFocus);
     m_grid->setShowGrid(false);
     r->addWidget(m_grid, 1);
+    // Hidden until a category is opened from the grid. It stands below the grid, so that the
+    // captions of the header stay next to the columns they name.
+    auto *backButton = new QPushButton(QStringLiteral("Volver a las categorías"));
+    backButton->setObjectName(QStringLiteral("btnEtatsVolver"));
+    backButton->setVisible(false);
+    r->addWidget(backButton, 0, Qt::AlignLeft);
     // Gives the two amount columns their fixed width again after each reset; column 0 stretches
     // over the rest.
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
@@ -188,7 +235,12 @@
     layout->addWidget(left);
     layout->addWidget(right, 1);
 
-    connect(m_reportList, &QListWidget::currentRowChanged, this, [this] { reportChosen(); });
+    // Every change of report takes the way back with it; opening a category from the grid shows
+    // the button again once the report has changed.
+    connect(m_reportList, &QListWidget::currentRowChanged, this, [this, backButton] {
+        backButton->setVisible(false);
+        reportChosen();
+    });
     connect(m_categoryList, &QListWidget::currentRowChanged, this, [this] { build(); });
     // A choice in the list replaces the free period, so that box is unticked before the build
     // reads the period.
@@ -210,6 +262,48 @@
             build();
     });
     connect(m_periodPanel, &PeriodPanel::analyseChosen, this, [this] { build(); });
+
+    // The row in the category list that a cell of the grid leads to, or -1 when it can't be
+    // opened. The cursor and the double click both ask this, so they always agree.
+    const auto categoryRowAt = [this](const QModelIndex &index) {
+        if (!index.isValid() || m_reportList->currentRow() != int(ReportKind::ByCategory))
+            return -1;
+        return categoryListRow(m_categoryList, m_model->rows().at(index.row()).name);
+    };
+    connect(m_grid, &QTableView::doubleClicked, this, [this, categoryRowAt, backButton](const QModelIndex &index) {
+        const int row = categoryRowAt(index);
+        if (row < 0)
+            return;
+        // The category is chosen silently, or it would first build the report by category again.
+        // The change of report then starts the one build, which finds both choices made.
+        {
+            const QSignalBlocker quiet(m_categoryList);
+            m_categoryList->setCurrentRow(row);
+        }
+        m_reportList->setCurrentRow(int(ReportKind::BySubcategory));
+        backButton->setVisible(true);
+    });
+    // Goes back to the category now chosen in the list, which may be another than the one opened.
+    connect(backButton, &QPushButton::clicked, this, [this] {
+        const QString category = m_categoryList->currentItem() ? m_categoryList->currentItem()->text() : QString();
+        m_reportList->setCurrentRow(int(ReportKind::ByCategory));
+        const int row = reportRowNamed(m_model->rows(), category);
+        if (row < 0)
+            return;
+        // The scroll bar may still have the range of the previous report; the layout renews it.
+        m_grid->doItemsLayout();
+        m_grid->scrollTo(m_model->index(row, 0), QAbstractItemView::PositionAtCenter);
+    });
+    // A hand over the rows that can be opened, the usual cursor everywhere else.
+    connect(m_grid, &QTableView::entered, this, [this, categoryRowAt](const QModelIndex &index) {
+        if (categoryRowAt(index) >= 0)
+            m_grid->viewport()->setCursor(Qt::PointingHandCursor);
+        else
+            m_grid->viewport()->unsetCursor();
+    });
+    connect(m_grid, &QTableView::viewportEntered, this, [this] { m_grid->viewport()->unsetCursor(); });
+    // New rows may put something else under a mouse that hasn't moved.
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this] { m_grid->viewport()->unsetCursor(); });
 
     // Needs the period panel in its layout and the menu already created, as it inserts into both.
     addAccountPrintCommand();
